The drawing tests claim that a gauge rests once every screen buffer shows its state, but they check this thinly. The flap and radio lamp tests look at a single frame after the change, so with two or three buffers the others could go on redrawing unnoticed. The heading card test runs with two buffers only. The split switch is configured again while one buffer still awaits its change, which blurs what that check proves. Please have these tests cover the buffers fully, the card with one to three, including a heading bug set directly or to the value it already has.

The rule behind these tests is in the comment at the top: a change has to be drawn once into each screen buffer before the gauge may rest. That has two halves. The gauge must draw as many times as it has buffers, and after that it must draw nothing in any of them. The present tests cover the first half well and the second half only partly.

The flap test shows the gap most clearly. For each notch it draws one frame per buffer and checks the pixel, then clears the screen, draws one more frame and expects nothing. Its message says that every buffer shows the notch, yet that extra frame reaches only one buffer. The radio lamp test has the same shape, with a single resting frame after its loop over the buffers.

Take a faulty flap gauge with three buffers that never remembers what it drew into the last one. The three frames after the first notch change all show the right colour, and the fourth frame goes to the first buffer, which rests, so the present check passes for that notch. If I watch four resting frames instead, they reach the first, second, third and first buffer again. The third buffer redraws, the count is 1 instead of 0, and the test fails as it should.

The heading card test has a different weakness. It calls Configure(2, 0) and never tries another count, so the card's redraw rule goes unchecked with one buffer or three. PanelGauge and CardGauge both allow up to three buffers, and the flap and lamp tests already loop from 1 to 3, so the card should do the same.

Most of this needs the same small loop: clear, draw, ask Drew, add up. The card test already writes it out by hand. I put it into the InstrumentDrawTest fixture as CountDraws, which takes a number of frames and a callable. It is a template on the callable, so it needs no further include. PanelScreenTest would be another home for it, but that lives in a shared support header, and these tests are the ones that need it now.

For the resting check in the flap and lamp tests I use buffers + 1 frames, not just buffers. With exactly as many frames as buffers, every flap notch would start at the same buffer. The present code shifts the start by one, because it draws one extra frame per notch, and that variety is worth keeping. The additional frame preserves the shift and still visits every buffer at least once. In the lamp loop each round has its own gauge, so there the extra frame is simply one more look at a buffer that must stay quiet.

In the card test the loop reuses one card_, so the inputs need care. SetCourse and SetHeadingBug mark the card dirty only when the value differs from the one it holds. If every round set the course to 100, as the present test does, the second and third rounds would no longer exercise a course change at all. I therefore use 100 * buffers for both course and bug, which gives 100, 200 and 300.

The bug also moves through HeadingBugUp, so I have to be sure the following SetHeadingBug really changes it. If Configure leaves the bug alone, which is probably so, it goes 0, 1, 100 in the first round, 100, 101, 200 in the second and 200, 201, 300 in the third. If Configure puts it back to 0 instead, it goes 0, 1 and then the round's heading. Either way the values never coincide, so the setter always has a real change to report.

With three buffers the new card round reads as follows. The course becomes 300, three frames let the dirty flag settle, and the next four frames must draw nothing. HeadingBugUp then gives six frames, of which exactly three may draw. SetHeadingBug(300) gives three draws out of six again, and calling it once more with 300 must give none. Under the present lines only the two-buffer version of the first half runs: one quiet frame after the course, then two draws in four frames.

The repeated setter call is worth pinning because callers may hand the card its current value again, and a card that redrew for that would lose the benefit of remembering what each buffer shows. SetHeadingBug compares before it sets the flag, so the expectation of 0 follows directly from the setter. I leave the two settling calls without an expectation, as the present test does, because how often the card draws for the dirty flag alone is not what this test is about.

The split switch check needs ordering more than counting. After TurnOn the test draws one frame, while the gauge has two buffers, so the second buffer is still due when Configure(2, 0) is called. The one draw expected afterwards could then come from that pending change and not from Configure making the gauge forget. I first let the second buffer take its draw and require both to rest. After Configure, two draws and then a quiet frame are expected, and these can only come from the forgetting that the comment describes. The test's own draw lambda already returns Drew, so I keep using it there, and this test stays at two buffers.

No check becomes weaker: the flap pixels, the lamp pixels and the first switch draws stay as they are, and the single quiet frames become longer runs. The new expectations rest on the redraw rule that the comments and present checks already state. The one to watch on the first run is the second draw after Configure, since the present test asks for only one. The opening comment says that many tests count with Clear and Drew, so I name CountDraws there as well.

@@ -3,8 +3,8 @@
  * rectangles and the lastDrawn values it leaves. The art is made of flat colours, so a pixel's
  * value tells which image or frame was drawn there. Configure gives a gauge its number of screen
  * buffers, and a change has to be drawn once into each of them before the gauge may rest, which
- * many tests count with Clear and Drew. Cover images, panel swap, switches and aircraft are
- * globals that the base fixture puts back after each test.
+ * many tests count with CountDraws or with Clear and Drew. Cover images, panel swap, switches and
+ * aircraft are globals that the base fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     gAvionicsSwitch.TurnOff();
     SetAircraft(nullptr);
     PanelScreenTest::TearDown();
+  }
+  // Calls draw once a frame, each time on a cleared screen, and answers how many of the frames
+  // left anything on it.
+  template <typename DrawFrame>
+  int CountDraws(int frames, DrawFrame draw) {
+    int draws = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Clear();
+      draw();
+      draws += Drew();
+    }
+    return draws;
   }
   std::unique_ptr<GFXFont> cover_;
 };
@@ -217,25 +229,25 @@
 }
 
 TEST_F(CardTest, OnlyTheShownValuesRedrawIt) {
-  card_.Configure(2, 0);
-  card_.displayAngle = 30;
-  for (int i = 0; i < 2; ++i) card_.Draw(images_.get(), 200, 200);
-  Clear();
-  card_.SetCourse(100);
-  card_.Draw(images_.get(), 200, 200);
-  card_.Draw(images_.get(), 200, 200);
-  Clear();
-  card_.Draw(images_.get(), 200, 200);
-  EXPECT_FALSE(Drew()) << "the course alone changes nothing drawn";
-  card_.HeadingBugUp();
-  int draws = 0;
-  // Moving the bug changes the picture, so two of the four frames draw, one for each buffer.
-  for (int i = 0; i < 4; ++i) {
-    Clear();
-    card_.Draw(images_.get(), 200, 200);
-    draws += Drew();
-  }
-  EXPECT_EQ(draws, 2);
+  auto draw = [this] { card_.Draw(images_.get(), 200, 200); };
+  for (int buffers = 1; buffers <= 3; ++buffers) {
+    card_.Configure(buffers, 0);
+    card_.displayAngle = 30;
+    CountDraws(buffers, draw);
+    // Differs in every round, since the setters ignore a value that the card already holds.
+    const auto heading = static_cast<int16_t>(100 * buffers);
+    card_.SetCourse(heading);
+    CountDraws(buffers, draw);
+    EXPECT_EQ(CountDraws(buffers + 1, draw), 0)
+        << "the course alone changes nothing drawn, buffers " << buffers;
+    // Moving the bug changes the picture, so half of the frames draw, one for each buffer.
+    card_.HeadingBugUp();
+    EXPECT_EQ(CountDraws(2 * buffers, draw), buffers);
+    card_.SetHeadingBug(heading);
+    EXPECT_EQ(CountDraws(2 * buffers, draw), buffers);
+    card_.SetHeadingBug(heading);
+    EXPECT_EQ(CountDraws(buffers, draw), 0) << "the bug is there already, buffers " << buffers;
+  }
 }
 
 TEST_F(CardTest, BugAndCourseWrap) {
@@ -318,9 +330,11 @@
         flaps.DrawFlapIndicator(frames.get(), 50, 300);
         EXPECT_EQ(Pixel(55, 310), 100 + std::min(notch, 3)) << buffers << " " << frame;
       }
-      Clear();
-      flaps.DrawFlapIndicator(frames.get(), 50, 300);
-      EXPECT_FALSE(Drew()) << "every buffer shows notch " << notch << " of " << buffers;
+      // One frame more than there are buffers, so that with several of them the next notch begins
+      // in another one.
+      auto draw = [&] { flaps.DrawFlapIndicator(frames.get(), 50, 300); };
+      EXPECT_EQ(CountDraws(buffers + 1, draw), 0)
+          << "every buffer shows notch " << notch << " of " << buffers;
     }
     EXPECT_EQ(flaps.bgRect[0].Right() - flaps.bgRect[0].Left(), 40);
     EXPECT_EQ(flaps.bgRect[0].Bottom() - flaps.bgRect[0].Top(), 39);
@@ -347,9 +361,9 @@
       lamps.DrawRadioLamps(digits.get(), 0);
       EXPECT_EQ(Pixel(534, 193), 29) << buffers;
     }
-    Clear();
-    lamps.DrawRadioLamps(digits.get(), 0);
-    EXPECT_FALSE(Drew()) << buffers;
+    // Every buffer has had its draw, so none of them may draw again.
+    auto draw = [&] { lamps.DrawRadioLamps(digits.get(), 0); };
+    EXPECT_EQ(CountDraws(buffers + 1, draw), 0) << buffers;
   }
   // The DME's mode legend: N1 lights the first image, N2 (or HLD on NAV2) both.
   PanelGauge dme;
@@ -454,10 +468,16 @@
   master.TurnOn();
   EXPECT_TRUE(draw(master));
   EXPECT_EQ(Pixel(50, 50), 31);
+  // The other buffer takes its draw too, so that no change is due when Configure is called.
+  EXPECT_TRUE(draw(master));
+  EXPECT_FALSE(draw(master));
+  EXPECT_FALSE(draw(master));
   // Configuring again makes the gauge forget what each buffer shows, so it draws although its
   // state is the same.
   master.Configure(2, 0);
   EXPECT_TRUE(draw(master));
+  EXPECT_TRUE(draw(master));
+  EXPECT_FALSE(draw(master));
 
   PanelGauge rocker;
   rocker.Configure(1, 0);
